The test for a quotation changed by another workstation while it is being altered has gaps. It does not try a line deleted elsewhere, a header value and the lines changed together, or activity on a different quotation. After the accepted confirmation it checks only that old lines are gone. A confirmation that stored nothing, or that dropped a cancelled line, would therefore pass. Please cover those three situations. Also check that a refusal keeps the work table's lines, and that the accepted confirmation stores the loaded lines, keeps the cancelled one and leaves the other quotation alone.

The test drives a table of `Caso` entries. Each one holds an SQL statement run by the other workstation, together with the report expected from the refused confirmation: the header columns, their stored texts, `itens` and `usuario`. The entries around the place I extend cover a new quantity, a cancelled line, an inserted line and a stamp that changes alone. None of these four deletes a line, combines a header column with a line change, or touches a quotation other than 17.

The weaker part is what follows the accepted confirmation. The loop walks `antes` and, for every key whose status is not `CANCELADO`, expects that key to be absent from quotation 17. That only proves that something was removed. If the confirmation deleted the old lines and inserted nothing, the loop would still be satisfied, because no old key would be left.

The cancelled line has a subtler hole. In the case that sets P2 to `CANCELADO`, `antes` holds the keys of P1 and P2. If the confirmation wrongly deleted P2, `status(id)` would find no row and answer an empty text. That differs from `CANCELADO`, so the loop would go on to expect the key to be absent, and it would be. The loss that the comment above the loop rules out would pass unnoticed. With an expected total of 3 for this case, quotation 17 would hold only 2 lines and the check would fail.

I put that total in `Caso` as `finais`, with a default of 2, because the work table holds the two loaded lines in every case. Only the cancelled case needs another value, so the existing entries can stay as they are. The alternative is to collect the cancelled keys before confirming and look for them afterwards, but that would still say nothing about the new lines. The count covers both, and a short query on the pending rows then settles their content. It expects P1 with quantity 4 and P2 with quantity 1, which are the quantities loaded.

The first new case sets `DESCONTO_TOTAL` to 2.5 and `QTDE` to 9 on both lines of quotation 17. The refusal should name `DESCONTO_TOTAL` with the text "2,5" and also have `itens` true, since the header of the rules library documents both the decimal comma and the separate flag for lines. The entry needs the same date and hour as the existing header case, because the test compares `quando` with 02/03/2026 09:00:00 whenever header columns are expected. After the second confirmation the pending quantities must be 4 and 1 again, and a stored 9 would mean that the other workstation's value survived.

The second new case deletes P2. The documented stamp is empty when lines only went, so `usuario` is the empty text while `itens` is true. Here `antes` holds one key, since it is read after the outside write, yet the accepted confirmation must leave two lines because the work table still has P2. The old loop would check only the key of P1 and would never notice whether P2 came back.

The third new case inserts a line into quotation 18. Nothing in 17 differs, so `muda` is false and the confirmation has to go through at once. I read the keys of 18 next to `antes` and compare them again at the end, which shows that the replacement stays within its own number. In the other cases both lists are empty, so the same comparison can run for every entry without a condition.

On a refusal the test already expects the stored keys to equal `antes`. I add that the work table still has its 2 lines, because the second confirmation depends on them and a failure there is easier to read at the point where they are lost. I do not check `quando` for the cases without a date, since the text for a partly filled stamp would have to be confirmed first. The new entries go before the stamp case, so that one stays last in the table.

@@ -166,6 +166,7 @@
         QStringList gravados;
         bool itens;
         const char* usuario;
+        int finais = 2;           // lines stored in the end: the two loaded and any cancelled one
     };
     // The third case changes a line without stamping a user, so the reported name is empty. The
     // last one touches nothing but the stamp, which does not count as a change and must not hold
@@ -176,9 +177,19 @@
          {QStringLiteral("observacao"), QStringLiteral("prazo")}, {QStringLiteral("urgente"), QStringLiteral("45")},
          false, "BIA"},
         {"UPDATE ORCAMENTO SET QTDE = 9, Usuario = 'BIA' WHERE PRODUTO = 'P2'", {}, {}, true, "BIA"},
-        {"UPDATE ORCAMENTO SET STATUS = 'CANCELADO' WHERE PRODUTO = 'P2'", {}, {}, true, ""},
+        {"UPDATE ORCAMENTO SET STATUS = 'CANCELADO' WHERE PRODUTO = 'P2'", {}, {}, true, "", 3},
         {"INSERT INTO ORCAMENTO (ORCAMENTO, STATUS, PRODUTO, QTDE, Usuario) VALUES ('17', 'PENDENTE', 'P1', 1, 'CAIO')",
          {}, {}, true, "CAIO"},
+        // Header and lines at once: each is reported, the number with a decimal comma.
+        {"UPDATE ORCAMENTO SET DESCONTO_TOTAL = 2.5, QTDE = 9, Usuario = 'BIA', Data_Usu = '2026-03-02', "
+         "Hora_Usu = '09:00:00' WHERE ORCAMENTO = '17'",
+         {QStringLiteral("DESCONTO_TOTAL")}, {QStringLiteral("2,5")}, true, "BIA"},
+        // A line that only went leaves no stamp behind. The work table still has it, so it is
+        // stored again.
+        {"DELETE FROM ORCAMENTO WHERE PRODUTO = 'P2'", {}, {}, true, ""},
+        // Another quotation is no change to this one.
+        {"INSERT INTO ORCAMENTO (ORCAMENTO, STATUS, PRODUTO, QTDE, Usuario) VALUES ('18', 'PENDENTE', 'P1', 1, 'CAIO')",
+         {}, {}, false, ""},
         {"UPDATE ORCAMENTO SET Usuario = 'BIA', Hora_Usu = '10:00:00'", {}, {}, false, ""},   // the stamp alone
     };
     for (const Caso& k : casos) {
@@ -196,6 +207,8 @@
         // Taken after the outside write, so a line added by the other workstation is in the list
         // and has to be replaced as well.
         const QList<qint64> antes = ids_orcamento(QStringLiteral("17"));
+        // Filled only by the case that writes to quotation 18, and never to be touched.
+        const QList<qint64> alheias = ids_orcamento(QStringLiteral("18"));
 
         ConfirmacaoOrcamento p = cabecalho(QStringLiteral("17"));
         const bool muda = !k.cabecalho.isEmpty() || k.itens;
@@ -205,6 +218,7 @@
             // through.
             ASSERT_EQ(confirma_alteracao(c(), kUsu, p, h->tomado), ResultadoConfirmacao::AlteradoEmOutraEstacao);
             EXPECT_EQ(ids_orcamento(QStringLiteral("17")), antes) << "nothing replaced";
+            EXPECT_EQ(linhas_trabalho_n(), 2) << "the work table keeps its lines";
             QStringList colunas, gravados;
             for (const db::CampoEmConflito& m : h->tomado.mudanca.cabecalho) {
                 colunas << m.coluna;
@@ -224,6 +238,18 @@
         // workstation is exempt, since a confirmation preserves cancelled lines.
         for (const qint64 id : antes)
             if (status(id) != QStringLiteral("CANCELADO")) { EXPECT_FALSE(ids_orcamento(QStringLiteral("17")).contains(id)); }
+        // A deleted row has no status, so the loop would not notice a cancelled line that went.
+        // The count does, and it also shows that the new lines were written.
+        EXPECT_EQ(ids_orcamento(QStringLiteral("17")).size(), k.finais);
+        // The pending lines are the ones loaded, with their quantities, whatever the other
+        // workstation stored meanwhile.
+        QStringList pendentes;
+        db::Recordset rs = c().open(QStringLiteral("SELECT PRODUTO, QTDE FROM ORCAMENTO WHERE ORCAMENTO = '17' "
+                                                   "AND STATUS = 'PENDENTE' ORDER BY PRODUTO"));
+        for (; !rs.Eof(); rs.MoveNext())
+            pendentes << QStringLiteral("%1 %2").arg(rs.text(QStringLiteral("PRODUTO"))).arg(rs.number(QStringLiteral("QTDE")));
+        EXPECT_EQ(pendentes, (QStringList{QStringLiteral("P1 4"), QStringLiteral("P2 1")}));
+        EXPECT_EQ(ids_orcamento(QStringLiteral("18")), alheias) << "another quotation replaced";
     }
 }
 
